Tweens do not always finish on the value they were asked for. Moving x from 10 to 0.1 ends at about 0.1000004, and a float tween from 100000000 to 1 ends by passing 0 to its setter. Code that compares the final value with the end it requested can therefore fail.

When a tween's eased progress reaches 1, it should write precisely the requested end, for moves, jumps, scales, rotations and floats. Values at any other progress should stay as they are, including overshooting eases and curves that finish somewhere other than 1.

The move, jump, scale and float tweens all compute their value as the start plus the difference between end and start, multiplied by the progress from EasedProgress. The FastBeyond360 rotation does the same with Euler angles. On paper a progress of 1 cancels the start and leaves the end. In float arithmetic it does not always, because the difference is rounded before it is added back to the start.

A position shows this at ordinary game sizes. Take a local move with start_.x at 10 and end_.x at 0.1. The difference is about -9.9, and floats of that size are spaced about 0.00000095 apart, so the stored difference is slightly off. Adding it to 10 gives about 0.1000004, which is a different float from 0.1. A check such as x <= 0.1f after the move is then false, although the tween has finished.

The error grows with the distance between the two magnitudes. A scale going from 100 to 0.1 ends at about 0.0999985. In FloatTween, with from_ at 100000000 and to_ at 1, the difference rounds to -100000000, so the last call gives the setter 0 instead of 1. That is no longer a matter of the last digit, because the requested value is lost entirely.

Working from the stored start, as the file comment describes, stops errors from adding up over the steps. It does nothing about this one, which comes from a single evaluation and would appear even if the tween rendered only once. The comment in JumpTween that the target stands on the end point at p = 1 is therefore not strictly true today.

The end matters more than the values in between, because it is the value that stays. The voxel code kills a block's tweens with the complete flag set, and it jumps objects to landing positions, so it relies on tweens arriving. Nobody can say what a position at 37 percent of an eased move should be to the last bit, but the end is a number the caller passed in.

I want one rule in one place: at a progress of exactly 1 the result is the stored end, and at any other progress it is the present formula. A small template, TweenSpan, holds the start and the end, and its At function applies the rule. The tween classes then have no interpolation sum of their own, so a class cannot forget the rule. I could write the condition separately in each Render, but that would repeat it five or six times.

The code suggests two other ways. One is to blend as end minus the difference times one minus the progress for the second half, which also lands exactly. The other is std::lerp, which guarantees its end point. Both can change intermediate values by rounding, and I do not want existing motion to differ even slightly. With the exact comparison, the Between template keeps the present expression and its order of operations, so positions, scales, angles and floats before the end stay as they are.

I compare the progress and not the time. Render receives a time, and testing it against Duration() looks tempting, but SetEase also accepts an AnimationCurve, and a curve may end at 0 to bring the target back or at 1.2 to leave it beyond the end. Forcing the end at the last moment would break those tweens. With the test on progress, a curve that ends at 0.5 still leaves the target halfway.

The comparison is exact on purpose, with no tolerance. A tolerance would pull nearby values onto the end before the tween gets there. The cost is that an ease whose formula finishes a hair away from 1 would still go through the sum. The standard eases probably return 1 at full time, and Tween.h states that a zero-length tween has a progress of 1, but I still have to check the eases. An ease such as OutBack passes through values above 1 first. Those keep using the sum and so still carry the target past the end, and if the progress happens to be exactly 1 on the way, the end is the right answer there too.

JumpTween needs one more look, since it adds the arc to y after the blend. At p = 1 the clamped phase equals numJumps_, a whole number, so f is 0, the arc is 0 and nothing is added to y. Taking the position from the span is therefore enough, with no separate case for the landing. I am rewording the comment there to say that the arc adds nothing to the end point.

Rotations need more care, because the modes use different data. FastBeyond360 blends Euler angles, so it takes its angles from a span of vectors, and at a progress of 1 it builds the quaternion from precisely the angles the caller gave. Fast goes through Quat::SlerpUnclamped, so I give quaternions their own overload of Between, since the component sum would be wrong for them. Fast then ends on Quat::Euler of the requested angles. That quaternion may have the opposite sign of what the slerp yields when it takes the short way, but both signs describe the same rotation. WorldAxisAdd and LocalAxisAdd multiply the added angles by the progress, and multiplying by 1 is already exact, so they keep their formula and only read the start rotation and the added angles from the spans.

The time at which the start is taken must not move. Startup still reads the target at the first step after the delay, and now stores the value in the span. Before that the span holds the end as its start, where the old members held zeros, ones or an identity rotation. Tween.h says that a tween starts before it renders, so that placeholder should never be displayed. FloatTween knows both values at creation and passes both to its span. The end rotation can be computed in the constructor, because it depends only on the caller's angles.

There is a limit to what this can promise. The tween now gives the transform precisely the requested value, but a world position set on an object with a parent is probably converted to a local one, and reading it back may round again. That conversion belongs to the transform. For local moves, scales and the float setter there should be no such step, so those are the places where equality can be tested directly.

A test should run DOLocalMove from x = 10 to 0.1 and expect equality with 0.1f, where the present result is about 0.1000004. It should run DOFloat from 100000000 to 1, record the setter's values and expect the last to equal 1, where it is 0 today. A local jump to the same end should land on it in y as well. For unchanged behaviour, a linear float tween from 2 to 10 gives 4 at a progress of 0.25 both before and after, and a tween whose curve ends at 0.5 should still finish halfway.

@@ -3,7 +3,9 @@
  * registers it with the TweenSystem of its target's scene, while DOFloat uses the active scene. At
  * the first step after the delay Startup takes the start value; Render then blends start and end
  * by EasedProgress and writes the result to the target or setter. Render works from the stored
- * start and not from the last frame's value, so rounding errors do not add up over the steps.
+ * start and not from the last frame's value, so rounding errors do not add up over the steps. At a
+ * progress of 1 it writes the end itself and not a sum that rounds to a value near it, so callers
+ * may compare what a finished tween wrote with the end they asked for.
  */
 #include "engine/tween/Tweens.h"
 
@@ -19,6 +21,44 @@
 namespace engine {
 namespace {
 
+// The value at `progress` on the way from `start` to `end`, for positions, scales, Euler angles and
+// plain floats. From 2 to 10 a progress of 0.25 gives 4; a progress above 1 lies past the end.
+template <class T>
+T Between(const T& start, const T& end, float progress) {
+    return start + (end - start) * progress;
+}
+
+// Rotations turn along the arc between the two; the sum above would not give a unit quaternion.
+Quaternion Between(const Quaternion& start, const Quaternion& end, float progress) {
+    return Quat::SlerpUnclamped(start, end, progress);
+}
+
+// The start and end value of a tween. Every tween that blends two values reads them through At, so
+// that all of them land on their end in the same way.
+template <class T>
+class TweenSpan {
+public:
+    // For a start that is only known in Startup; until then the span stands on its end.
+    explicit TweenSpan(const T& end) : start_(end), end_(end) {}
+    TweenSpan(const T& start, const T& end) : start_(start), end_(end) {}
+
+    void SetStart(const T& start) { start_ = start; }
+    const T& Start() const { return start_; }
+    const T& End() const { return end_; }
+
+    T At(float progress) const {
+        // end - start is rounded, so adding it back to the start can miss the end: from 10 to 0.1
+        // the sum gives 0.1000004, and from 100000000 to 1 it gives 0. The test is on the progress
+        // and not on the time, since a curve may finish at another value than 1 on purpose.
+        if (progress == 1.0f) return end_;
+        return Between(start_, end_, progress);
+    }
+
+private:
+    T start_;
+    T end_;
+};
+
 // Base of the tweens that drive a transform, held weakly so a destroyed target kills the tween.
 class TransformTween : public Tween {
 public:
@@ -35,22 +75,22 @@
 class MoveTween final : public TransformTween {
 public:
     MoveTween(Transform* target, const Vector3& end, float duration, bool local)
-        : TransformTween(target, duration), end_(end), local_(local) {}
+        : TransformTween(target, duration), span_(end), local_(local) {}
 
 protected:
     // Read here and not in the constructor, so a delayed tween sets off from where the target
     // stands once the delay has passed.
-    void Startup() override { start_ = local_ ? target_->LocalPosition() : target_->Position(); }
-    void Render(float time) override {
-        // From 2 to 10 a progress of 0.25 gives 4; a progress above 1 carries the target past the
-        // end.
-        const Vector3 p = start_ + (end_ - start_) * EasedProgress(time);
+    void Startup() override {
+        span_.SetStart(local_ ? target_->LocalPosition() : target_->Position());
+    }
+    void Render(float time) override {
+        // A progress above 1 carries the target past the end.
+        const Vector3 p = span_.At(EasedProgress(time));
         local_ ? target_->SetLocalPosition(p) : target_->SetPosition(p);
     }
 
 private:
-    Vector3 start_{0, 0, 0};
-    Vector3 end_;
+    TweenSpan<Vector3> span_;
     bool local_;
 };
 
@@ -59,29 +99,31 @@
     // At least one jump: with zero the phase in Render would stay 0 and the arc flat.
     JumpTween(Transform* target, const Vector3& end, float jumpPower, int numJumps, float duration,
               bool local)
-        : TransformTween(target, duration), end_(end), jumpPower_(jumpPower),
+        : TransformTween(target, duration), span_(end), jumpPower_(jumpPower),
           numJumps_(std::max(1, numJumps)), local_(local) {}
 
 protected:
-    void Startup() override { start_ = local_ ? target_->LocalPosition() : target_->Position(); }
+    void Startup() override {
+        span_.SetStart(local_ ? target_->LocalPosition() : target_->Position());
+    }
     void Render(float time) override {
         const float p = EasedProgress(time);
         // Each jump is a parabola over its share of the way: 0 at both ends, 1 at its middle.
         const float phase = std::clamp(p, 0.0f, 1.0f) * static_cast<float>(numJumps_);
         // With 3 jumps and p = 0.5 the phase is 1.5, f is 0.5 and the arc is 1, the top of the
-        // second jump. At p = 1 the phase is 3, f is 0 and the target stands on the end point.
+        // second jump. At p = 1 the phase is 3 and f is 0, so the arc adds nothing to the end
+        // point that the span gives there.
         const float f = phase - std::floor(phase);
         const float arc = 4 * f * (1 - f);
         // Uses the unclamped p, so an overshooting ease still carries the target past the end,
         // while the clamped phase adds no extra jump.
-        Vector3 position = start_ + (end_ - start_) * p;
+        Vector3 position = span_.At(p);
         position.y += jumpPower_ * arc;
         local_ ? target_->SetLocalPosition(position) : target_->SetPosition(position);
     }
 
 private:
-    Vector3 start_{0, 0, 0};
-    Vector3 end_;
+    TweenSpan<Vector3> span_;
     float jumpPower_;
     int numJumps_;
     bool local_;
@@ -90,45 +132,44 @@
 class RotateTween final : public TransformTween {
 public:
     RotateTween(Transform* target, const Vector3& end, float duration, RotateMode mode, bool local)
-        : TransformTween(target, duration), end_(end), mode_(mode), local_(local) {}
+        : TransformTween(target, duration), rotation_(Quat::Euler(end)), angles_(end), mode_(mode),
+          local_(local) {}
 
 protected:
     void Startup() override {
-        start_ = local_ ? target_->LocalRotation() : target_->Rotation();
-        // startEuler_ serves FastBeyond360 and endRotation_ serves Fast; the two add modes need
-        // only start_ and end_.
-        startEuler_ = Quat::EulerAngles(start_);
-        endRotation_ = Quat::Euler(end_);
+        rotation_.SetStart(local_ ? target_->LocalRotation() : target_->Rotation());
+        angles_.SetStart(Quat::EulerAngles(rotation_.Start()));
     }
     void Render(float time) override {
         const float p = EasedProgress(time);
         Quaternion q;
         switch (mode_) {
         case RotateMode::Fast:
-            q = Quat::SlerpUnclamped(start_, endRotation_, p);
+            q = rotation_.At(p);
             break;
         case RotateMode::FastBeyond360:
             // Blends the angles themselves, since a rotation cannot tell 720 degrees from 0: from
             // 0 to 720 a progress of 0.25 gives 180.
-            q = Quat::Euler(startEuler_ + (end_ - startEuler_) * p);
+            q = Quat::Euler(angles_.At(p));
             break;
         case RotateMode::WorldAxisAdd:
             // The order of the factors picks the axes: the added turn acts about the fixed axes on
-            // the left, and about the object's own axes on the right, as in the next case.
-            q = Quat::Euler(end_ * p) * start_;
+            // the left, and about the object's own axes on the right, as in the next case. A
+            // progress of 1 leaves the added angles as they are, so these two need no span.
+            q = Quat::Euler(angles_.End() * p) * rotation_.Start();
             break;
         case RotateMode::LocalAxisAdd:
-            q = start_ * Quat::Euler(end_ * p);
+            q = rotation_.Start() * Quat::Euler(angles_.End() * p);
             break;
         }
         local_ ? target_->SetLocalRotation(q) : target_->SetRotation(q);
     }
 
 private:
-    Quaternion start_{1, 0, 0, 0};
-    Vector3 startEuler_{0, 0, 0};
-    Quaternion endRotation_{1, 0, 0, 0};
-    Vector3 end_;
+    // rotation_ serves Fast and angles_, in degrees, serves FastBeyond360; the two add modes take
+    // the start of rotation_ and the end of angles_, which is the turn to add.
+    TweenSpan<Quaternion> rotation_;
+    TweenSpan<Vector3> angles_;
     RotateMode mode_;
     bool local_;
 };
@@ -136,17 +177,14 @@
 class ScaleTween final : public TransformTween {
 public:
     ScaleTween(Transform* target, const Vector3& end, float duration)
-        : TransformTween(target, duration), end_(end) {}
-
-protected:
-    void Startup() override { start_ = target_->LocalScale(); }
-    void Render(float time) override {
-        target_->SetLocalScale(start_ + (end_ - start_) * EasedProgress(time));
-    }
-
-private:
-    Vector3 start_{1, 1, 1};
-    Vector3 end_;
+        : TransformTween(target, duration), span_(end) {}
+
+protected:
+    void Startup() override { span_.SetStart(target_->LocalScale()); }
+    void Render(float time) override { target_->SetLocalScale(span_.At(EasedProgress(time))); }
+
+private:
+    TweenSpan<Vector3> span_;
 };
 
 // The start is given at creation, so there is no Startup. It reports no target, so DOKill does not
@@ -154,16 +192,15 @@
 class FloatTween final : public Tween {
 public:
     FloatTween(float from, float to, float duration, std::function<void(float)> setter)
-        : Tween(duration), from_(from), to_(to), setter_(std::move(setter)) {}
-
-protected:
-    void Render(float time) override {
-        if (setter_) setter_(from_ + (to_ - from_) * EasedProgress(time));
-    }
-
-private:
-    float from_;
-    float to_;
+        : Tween(duration), span_(from, to), setter_(std::move(setter)) {}
+
+protected:
+    void Render(float time) override {
+        if (setter_) setter_(span_.At(EasedProgress(time)));
+    }
+
+private:
+    TweenSpan<float> span_;
     std::function<void(float)> setter_;
 };
 
